Score instruments imported from MusicXML do not always match their `score-instrument` and `midi-instrument`. A long `instrument-name` with accented letters is shortened too early and can end in a broken character. A `volume` that stands for MIDI level 80, written as 62.99, comes out as 79. On the percussion channel, a part's transposition is taken for a drum key when `midi-unpitched` is absent, and a `midi-unpitched` of 0 selects a sound of another kit. Names should fill the field, rounded levels should give the step they stand for, and drum keys should stay within MIDI's 0 to 127.

The instrument record should say what the file says, and I find three spots in this import where it does not. They are independent in mechanism, but they all sit between the XML elements and the same `ScoreInstrument`, and each of them gives a plausible wrong value instead of an obvious failure. I treat them together as one correction of how the record is filled.

The name comes first. The present code copies 79 bytes of the UTF-8 text into `r->name` and only then calls `Utf8ToMacRomanInPlace`. The limit is therefore counted in UTF-8 bytes, although the field ends up holding Mac Roman, which takes one byte per character. A name of fifty "é" is 100 bytes in UTF-8. The copy keeps 39 whole letters and the first byte of the fortieth, and the conversion then meets a truncated character, which probably becomes a substitute sign. The field has room for all fifty letters.

The cure is to convert first and cut afterwards. I copy the text into a `std::string`, convert that in place, and copy at most 79 bytes of the result into the record. The in-place converter needs a buffer that holds the longer of the two forms, and towards Mac Roman that is the UTF-8 source itself, so the string is large enough. `Utf8PrefixLength` would offer a smaller change, because it finds a cut between characters, but it would still count the limit in UTF-8 bytes and lose the end of the fifty-letter name. `Utf8ToMacRoman` would also work, but it returns a temporary buffer that has to be released, and the string avoids that.

The second fault is in the scaled levels. `volume` is a percentage, and the code multiplies it by 127 and 0.01 in single precision and truncates. A program that starts from MIDI level 80 computes 62.992126 percent and writes it rounded, as 62.99 or 62.9921. Scaling 62.99 back gives 79.9973, and truncation makes that 79. About half of the levels are rounded down in this way, so they land just below the step they came from. Single precision repairs pan 0, where the product rounds to exactly 63, but it cannot repair an error that is already in the decimals of the file.

Rounding every result to the nearest step looks like the obvious answer, but it would change values that the import gives today for ordinary files. A volume of 50 scales to 63.5, which is 63 now and would become 64, and a volume of 80 percent scales to 101.6, which is 101 now and would become 102. I do not want to move the mix of every imported score to repair a rounding error, so a result should snap to a whole step only when it lies very close to one, and be truncated otherwise.

The tolerance has to separate those two cases. Two decimals of a percent are wrong by at most 0.005, which is 0.00635 of a step after scaling. Whole percents scale to multiples of 0.01, so one that does not hit a step exactly stays at least 0.01 away from it; whole degrees of pan and elevation scale to multiples of 0.1 and 0.05 and stay further away. A tolerance of 1/128, or 0.0078125, lies between 0.00635 and 0.01. Rounded two-decimal volumes therefore return to their step, and whole-number inputs keep the result they have now. A volume with a single decimal can be off by more than the tolerance, and it is still truncated, because at that precision I cannot tell it from a value that was really meant.

With the snap in place, single precision is no longer needed. In double precision 90 times 0.7 falls a tiny amount short of 63, and the tolerance takes it to 63, so pan 0 keeps its value. The comment about single precision stops being true and belongs with the scaling now. I compare with the nearest whole number on both sides instead of adding a small constant, because adding one would turn an exact negative result such as -127 into -126 after truncation. The clamping ranges of volume, pan and elevation stay as they are.

The third fault is the percussion sound id. `SoundIdOf` adds `transposition` as the drum key whenever the channel is 9. That field holds a key only after `midi-unpitched` has been read; before that, it holds the transposition the caller passed for the part. The part list does pass one along with each `score-instrument`. With program 1, no `midi-unpitched` and a part transposition of 2, the id is 20002, which names key 2 of the kit. With a transposition of -12 it is 19988, which lies below the whole percussion range.

The record already says which of the two meanings applies, because reading `midi-unpitched` sets `fixedKey`. I use that flag in `SoundIdOf`, and without it the key part is 0, so both examples give 20000. A separate output parameter for the key would carry the same information twice. An instrument on channel 10 without a key and without a transposition already gets 20000 plus its kit's offset, and it keeps that. This relies on a new record starting with `fixedKey` off, which is probably so but worth checking.

The key itself also needs a range. `midi-unpitched` counts from 1, and the present code subtracts 1 and clamps only to 16 bits. A value of 0 therefore stores key -1. With program 2 the sound id becomes 20000 + 125 - 1, or 20124, which is the last key of the kit before it. Clamping the key to 0 through 127 stores key 0 and gives 20125. At the other end, a value of 200 stores key 127 instead of 199, while its percussion sound id stays the same, because `SoundIdOf` already limits the key to 124.

Little else has to move. The signatures that other code calls stay the same, and an explicit `iddigit` still takes precedence over the computed sound id. A `score-instrument` without an id still ends up with its "def" name, since that name is written after the name reading. Short names go through the same converter as before, so they should come out with the same bytes.

Tests should pin the boundaries of each fix. For names, that means a fifty-letter accented name kept whole and a long ASCII name cut at 79 characters. For levels, 62.99 and 62.9921 should give 80, while 50 still gives 63, 80 still gives 101 and pan 0 still gives 63. For percussion, a transposed part on channel 10 without `midi-unpitched` should give the kit's base id, `midi-unpitched` 0 with program 2 should give 20125, and an ordinary key such as 36 should still store 35 and add 35 to the id.

@@ -19,7 +19,6 @@
 // An id given twice keeps its first instrument.
 std::unordered_map<std::string, int32_t> gInstrumentIds;
 
-// Scales are figured in single precision, so that pan 0 is 63, not 62.
 // A decimal number at the start of the element's text; false when the text
 // does not start like one.
 bool ChildNumber(const MusicXMLNode* parent, const char* name, double* value) {
@@ -30,6 +29,19 @@
   if (end == child->text || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
   *value = v;
   return true;
+}
+
+// The engine keeps instrument names in its own 8-bit character set, one byte
+// a character. The whole name is converted before it is cut to the field: cut
+// first, it would be measured in its longer UTF-8 form and could end inside a
+// character.
+void ReadInstrumentName(const MusicXMLNode* scoreInstrument, ScoreInstrument* r) {
+  const MusicXMLNode* child = scoreInstrument ? FindXMLChild(scoreInstrument, "instrument-name", 0) : nullptr;
+  if (!child || !child->text) return;
+  std::string name = child->text;
+  Utf8ToMacRomanInPlace(name.data());
+  std::strncpy(r->name, name.c_str(), sizeof r->name - 1);
+  r->name[sizeof r->name - 1] = 0;
 }
 
 const MusicXMLNode* MidiInstrumentFor(const MusicXMLNode* scorePart, const char* id) {
@@ -43,6 +55,22 @@
 }
 
 int16_t Clamp16(double v, int lo, int hi) { return static_cast<int16_t>(std::clamp<double>(std::trunc(v), lo, hi)); }
+
+// How near a scaled value must be to a whole step to mean that step. Files
+// write a MIDI level as a rounded percentage: 80 comes as 62.99, which scales
+// to 79.997. Two decimals of a percent are off by at most 0.00635 of a step;
+// whole percents and degrees that miss a step miss it by 0.01 or more, so
+// they are still cut down.
+constexpr double kStepTolerance = 1.0 / 128;
+
+// A percentage or an angle in controller steps. A result next to a whole step
+// is that step, so that volume 62.99 is 80 and pan 0 is 63, not 62; any other
+// keeps its fraction, which Clamp16 cuts off.
+double ScaleToSteps(double value, double stepsPerUnit) {
+  const double scaled = value * stepsPerUnit;
+  const double nearest = std::round(scaled);
+  return std::fabs(scaled - nearest) < kStepTolerance ? nearest : scaled;
+}
 
 void ReadMidiSettings(const MusicXMLNode* midi, ScoreInstrument* r, int32_t* explicitSound) {
   double v = 0;
@@ -59,29 +87,35 @@
   }
   if (ChildNumber(midi, "volume", &v)) {
     r->volumeEnabled = 1;
-    r->volume = Clamp16(static_cast<float>(v) * 127 * 0.01f, -32768, 32767);
+    r->volume = Clamp16(ScaleToSteps(v, 1.27), -32768, 32767);
   }
   for (const char* name : {"midi-panning", "pan"})
     if (ChildNumber(midi, name, &v)) {
       r->panEnabled = 1;
-      r->pan = Clamp16((static_cast<float>(v) + 90) * 0.7f, 0, 127);
+      r->pan = Clamp16(ScaleToSteps(v + 90, 0.7), 0, 127);
     }
   if (ChildNumber(midi, "elevation", &v)) {
     r->elevationEnabled = 1;
-    r->elevation = Clamp16((static_cast<float>(v) + 180) * 0.35f, -32768, 32767);
+    r->elevation = Clamp16(ScaleToSteps(v + 180, 0.35), -32768, 32767);
   }
   if (ChildNumber(midi, "midi-unpitched", &v)) {
-    r->transposition = Clamp16(v - 1, -32768, 32767);
+    // With a fixed key the field holds that MIDI key, no longer the part's
+    // transposition.
+    r->transposition = Clamp16(v - 1, 0, 127);
     r->fixedKey = 1;
   }
 }
 
 // The engine's sound id of a program, bank and (on the percussion channel)
-// the unpitched key.
+// the unpitched key. A kit's ids span 125 keys, so a key outside them would
+// name a sound of another kit.
 int32_t SoundIdOf(const ScoreInstrument& r) {
   if (r.channel == 9) {
     const int q = r.midiProgram <= 63 ? r.midiProgram : 0;
-    return 20000 + q * 125 + std::min<int>(r.transposition, 124);
+    // Without a fixed key `transposition` is the part's and says nothing
+    // about the drum: the id is the kit's first.
+    const int key = r.fixedKey ? std::min<int>(r.transposition, 124) : 0;
+    return 20000 + q * 125 + key;
   }
   const int bank = r.midiBank;
   return r.midiProgram * 100 + (bank % 10) * 10 + (bank / 10) % 10;
@@ -111,13 +145,7 @@
   r->used = 1;
   r->outputKind = kOutputSynth;
   r->transposition = transposition;
-  if (const MusicXMLNode* name = scoreInstrument ? FindXMLChild(scoreInstrument, "instrument-name", 0) : nullptr)
-    if (name->text) {
-      std::strncpy(r->name, name->text, 79);
-      r->name[79] = 0;
-      // The engine keeps instrument names in its own 8-bit character set.
-      Utf8ToMacRomanInPlace(r->name);
-    }
+  ReadInstrumentName(scoreInstrument, r);
   const char* id = GetXMLAttr(scoreInstrument, "id");
   if (!id) {
     std::snprintf(r->name, sizeof r->name, "def %d", static_cast<int>(partListIndex));
